When a check in the capture run tests fails, the output often leaves out the cause. Some checks on the run's result, its questions and the tracing switch-off print only two numbers, the log, or the newest statement, although a database error reaches the test as a recorded question. Make the failures in the counted fixture, the mode and version cases, the cancelled run, the injected errors, the refused trace, the throwing callback and the failing identity query explain themselves. Show the run's state, its questions and, where statements are recorded, the latest of them. What passes today must still pass.

These tests drive a whole capture run and then check what it leaves behind: a result code, a log, recorded questions and, in some tests, recorded statements. When a check fails, the reader needs all of these together, because the result code alone rarely says what went wrong. Today each check chooses for itself what to print, and many print nothing beyond the two compared values.

The clearest gap is the link between the result and the questions. The injected error test shows that a database error ends the run with 2 and that its text arrives as a question starting with "DATABASE-ERROR: ". In the counted fixture, however, the check that `captureSchemas()` returns 0 streams only the log. If that run ends with 2, the text of the error sits in `questions_.asked`, and the failure message does not mention it. Whether the log also carries the text probably depends on the run, so a test should not count on it.

The parameterised cases have the same gap from the other side. Where no question is expected, the check is a bare `EXPECT_TRUE(questions_.asked.empty())`, so a failure says that the value is false and nothing about what was asked. Where one question is expected, the size check reports a count such as 2 against 1 but not the texts. The `[compatibility: 14]` check prints the result of a failed search, which is just `npos`, and no log.

The cancelled run, the refused trace and the failing identity query go further: their result checks have no message at all. A cancelled run that returns 2 instead of 1 therefore looks the same in the output whatever error stopped it.

The tracing checks have a different weakness. They look for "sql_trace = FALSE" in the newest recorded statement and print that one statement on failure. If something ran after the switch-off, the output shows the intruder but not whether the switch-off happened just before it or never happened. Those are two different faults, and the statements before the newest one tell them apart.

I want two reports in the fixture rather than one. `runReport()` gives the mode, the object counts, the recorded questions and the log. `recordedReport()` gives the newest recorded statements. I keep them apart because only some tests start a recording. Whether stopping a recording also clears it still has to be checked in the hooks, so a combined report could show an earlier test's statements in a test that records nothing. Keeping `recordedReport()` for the tests that call `recordStatements(1)` avoids that doubt.

The obvious alternative is to print everything once from `TearDown()` when the test has failed. That needs fewer changes, but the output then stands apart from the check that failed. It would also come after `expectWritable()`, whose own statements may have joined the recording by then. Streaming the report into the assertion captures the state at the moment of failure and keeps it with the failing expression. The price is that a test with several failed checks repeats its log, which I accept for a failure path.

Streaming also costs nothing on success. The assertion macros evaluate the streamed operands only when the check fails, so a passing test builds no report and runs the same calls on the capture as before. `runReport()` reads `run_`, so it needs `open()` to have been called, which holds in each test that uses it, and the comment says so.

The mode comes from `modeText()` and the counts from `objectCounts()`, both public on `DbCapture`. `::testing::PrintToString` formats the map, so I need no loop for it. In the counted fixture this helps directly: if `countOf(4)` gives 0, the present output is 0 against 1, while the report shows the whole map and hence whether the view is missing on its own or together with the table and the sequence.

As an example, take the counted fixture with a run that ends with 2 after one error question with help context 506. Under the present lines the message holds the values 2 and 0 and the log. Under the new ones it also holds "Questions recorded: 1", followed by a line that starts with "  1 [no warning, help context 506] DATABASE-ERROR: " and goes on with the error. The flag is worth printing because it separates a version warning, which the cases expect to be marked as a warning, from a database error, which is not.

The statement report needs limits, since dictionary queries are probably long and a run issues many of them. It shows the newest 10 with their position in the recording, and says how many earlier ones it leaves out. With 14 recorded statements it prints "4 earlier ones not shown" and then numbers 5 to 14. With 3 it prints all of them and no such line, and with none it prints just the count of 0. A statement longer than 200 bytes is cut there and followed by its full length, so one of 350 bytes ends in "... [350 bytes]". Line breaks become spaces, so that each number stands for one line.

Cutting by bytes can split a character outside ASCII. For a diagnostic line that is harmless, and the switch-off statement should fit well inside 200 bytes. The check itself still searches the full text from `lastRecorded()`, so the shortening affects the output and never the verdict. For the same reason I leave `lastRecorded()` in place and replace only what is streamed after it.

In the throwing callback test, the callback is replaced after `open()`, so the question does not reach `questions_` and the report says "Questions recorded: 0". I word the line as recorded rather than asked for that reason: a question is asked there, but nothing records it. The mode and the log still help if `captureSchemas()` fails to throw. In the injected error test, the remaining checks on the one question stream its text, because at that point the text is what they are about.

No expected value changes and no check goes away, so the tests pin down exactly what they do today. The reports themselves need no test, since they only format what the fixture already holds. The file needs `<algorithm>` for `std::max` and `std::replace`, `<sstream>` for the string streams and `<cstddef>` for `std::size_t`. Before relying on the output, I would break one expectation in a local build to see how a report reads.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -188,6 +191,67 @@
         const auto& hooks = testsupport::EmulatorHooks::get();
         const int count = hooks.recordedCount();
         return count > 0 ? hooks.recorded(count - 1, 0) : std::string();
+    }
+
+    // Lists the recorded questions, each with its warning flag and help context. The text of a
+    // database error or of a version warning arrives here, whatever the log says about it.
+    std::string questionReport() const
+    {
+        std::ostringstream out;
+        out << "Questions recorded: " << questions_.asked.size() << '\n';
+        for (std::size_t index = 0; index < questions_.asked.size(); ++index) {
+            const auto& question = questions_.asked[index];
+            out << "  " << index + 1 << " [" << (question.warning ? "warning" : "no warning") << ", help context "
+                << static_cast<int>(question.helpContext) << "] " << capture::test::narrow(question.text) << '\n';
+        }
+        return out.str();
+    }
+
+    // Explains a failed check on the run. It is meant to be streamed into an assertion, which
+    // evaluates it only on failure, and it needs open() to have been called.
+    std::string runReport() const
+    {
+        std::ostringstream out;
+        out << "Mode: " << capture::test::narrow(run_->capture.modeText()) << '\n';
+        // The keys are Oracle's object type numbers.
+        out << "Object counts: " << ::testing::PrintToString(run_->capture.objectCounts()) << '\n';
+        out << questionReport();
+        const std::wstring text = log();
+        if (text.empty())
+            out << "Log: empty\n";
+        else
+            out << "Log:\n" << capture::test::narrow(text);
+        return out.str();
+    }
+
+    // Puts a statement on one line of a report: line breaks become spaces, and a statement over
+    // the limit is cut and followed by its full length.
+    static std::string reportLine(const std::string& statement)
+    {
+        constexpr std::size_t kShownBytes = 200;
+        std::string line = statement.substr(0, kShownBytes);
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        if (statement.size() > kShownBytes)
+            line += "... [" + std::to_string(statement.size()) + " bytes]";
+        return line;
+    }
+
+    // Explains a failed check on the recorded statements by listing the newest of them, numbered
+    // from one in recording order. Only for tests that have called recordStatements(1), since the
+    // recording belongs to the whole process.
+    std::string recordedReport() const
+    {
+        constexpr int kShownStatements = 10;
+        const auto& hooks = testsupport::EmulatorHooks::get();
+        const int count = hooks.recordedCount();
+        const int first = std::max(0, count - kShownStatements);
+        std::ostringstream out;
+        out << "Statements recorded: " << count << '\n';
+        if (first > 0)
+            out << "  " << first << " earlier ones not shown\n";
+        for (int index = first; index < count; ++index)
+            out << "  " << index + 1 << ": " << reportLine(hooks.recorded(index, 0)) << '\n';
+        return out.str();
     }
 
     testsupport::RecordingQuestions questions_;
@@ -264,18 +328,18 @@
     DbCapture& capture = open("runcounted", &buildCounted, 13, "DICT");
     capture.setSchemas({sql::Identifier(L"HR")});
     capture.setLogQueryTimings(true);
-    ASSERT_EQ(capture.captureSchemas(), 0) << capture::test::narrow(log());
+    ASSERT_EQ(capture.captureSchemas(), 0) << runReport();
     // The keys are Oracle's object type numbers: 2 is a table, 4 a view and 6 a sequence, matching
     // the three log lines checked below.
-    EXPECT_EQ(capture.countOf(2), 2U);
-    EXPECT_EQ(capture.countOf(4), 1U);
-    EXPECT_EQ(capture.countOf(6), 1U);
-    EXPECT_NE(log().find(L"TABLE: 2 rows\n"), std::wstring::npos) << capture::test::narrow(log());
-    EXPECT_NE(log().find(L"VIEW: 1 rows\n"), std::wstring::npos);
-    EXPECT_NE(log().find(L"SEQUENCE: 1 rows\n"), std::wstring::npos);
+    EXPECT_EQ(capture.countOf(2), 2U) << runReport();
+    EXPECT_EQ(capture.countOf(4), 1U) << runReport();
+    EXPECT_EQ(capture.countOf(6), 1U) << runReport();
+    EXPECT_NE(log().find(L"TABLE: 2 rows\n"), std::wstring::npos) << runReport();
+    EXPECT_NE(log().find(L"VIEW: 1 rows\n"), std::wstring::npos) << runReport();
+    EXPECT_NE(log().find(L"SEQUENCE: 1 rows\n"), std::wstring::npos) << runReport();
     // The relational pass read both counted tables: no object-table pass follows.
     expectInOrder(log(), {L"Tables [ 2 rows", L"Table Columns [ "});
-    EXPECT_EQ(log().find(L"Object Tables"), std::wstring::npos);
+    EXPECT_EQ(log().find(L"Object Tables"), std::wstring::npos) << runReport();
 
     // log() returns a new copy each time, so one copy is kept for all the offsets.
     const std::wstring text = log();
@@ -357,23 +421,22 @@
     // Each user captures its own schema, a choice that is also open to PLAIN, which cannot capture
     // others.
     capture.setSchemas({sql::Identifier(std::wstring(user.begin(), user.end()))});
-    EXPECT_EQ(capture.captureSchemas(), c.result) << capture::test::narrow(log());
+    EXPECT_EQ(capture.captureSchemas(), c.result) << runReport();
     // Both line breaks belong to the searched text; without the last one, "DBA" would also match
     // "DBA (via SELECT_CATALOG_ROLE)".
-    EXPECT_NE(log().find(std::wstring(L"\nMode: ") + c.mode + L"\n"), std::wstring::npos)
-        << capture::test::narrow(log());
+    EXPECT_NE(log().find(std::wstring(L"\nMode: ") + c.mode + L"\n"), std::wstring::npos) << runReport();
     if (c.question == nullptr) {
-        EXPECT_TRUE(questions_.asked.empty());
+        EXPECT_TRUE(questions_.asked.empty()) << runReport();
     } else {
-        ASSERT_EQ(questions_.asked.size(), 1U);
+        ASSERT_EQ(questions_.asked.size(), 1U) << runReport();
         // The question has to equal the row's text in full.
         EXPECT_EQ(questions_.asked[0].text, c.question);
-        EXPECT_TRUE(questions_.asked[0].warning);
-        EXPECT_EQ(questions_.asked[0].helpContext, c.helpContext);
+        EXPECT_TRUE(questions_.asked[0].warning) << questionReport();
+        EXPECT_EQ(questions_.asked[0].helpContext, c.helpContext) << questionReport();
     }
     if (c.helpContext == 720) {
         // An unreadable version is handled as 11.1, which the log shows as compatibility 14.
-        EXPECT_NE(log().find(L"[compatibility: 14]"), std::wstring::npos);
+        EXPECT_NE(log().find(L"[compatibility: 14]"), std::wstring::npos) << runReport();
     }
     expectWritable();
 }
@@ -392,11 +455,11 @@
     capture.setProgressCallback(&testsupport::RecordingProgress::callback, &progress);
     // Recording starts after open(), so the login is not part of it.
     testsupport::EmulatorHooks::get().recordStatements(1);
-    EXPECT_EQ(capture.captureSchemas(), 1);
-    EXPECT_FALSE(progress.calls.empty());
+    EXPECT_EQ(capture.captureSchemas(), 1) << runReport();
+    EXPECT_FALSE(progress.calls.empty()) << runReport();
     // Being the newest statement shows that tracing was switched off on the cancelled path too,
     // with nothing run after it.
-    EXPECT_NE(lastRecorded().find("sql_trace = FALSE"), std::string::npos) << lastRecorded();
+    EXPECT_NE(lastRecorded().find("sql_trace = FALSE"), std::string::npos) << recordedReport();
     expectWritable();
 }
 
@@ -426,17 +489,17 @@
     ASSERT_EQ(hooks.injectError("object_count", c.code, c.phase, c.argument), 0);
     hooks.recordStatements(1);
     // A database error ends the run with 2, as distinct from 1 for a cancelled one.
-    EXPECT_EQ(capture.captureSchemas(), 2);
-    ASSERT_EQ(questions_.asked.size(), 1U);
+    EXPECT_EQ(capture.captureSchemas(), 2) << runReport();
+    ASSERT_EQ(questions_.asked.size(), 1U) << runReport();
     const std::wstring& text = questions_.asked[0].text;
     // rfind() with position 0 can match only at the very start, which makes this a prefix test.
     EXPECT_EQ(text.rfind(L"DATABASE-ERROR: ", 0), 0U) << capture::test::narrow(text);
     EXPECT_NE(text.find(c.start), std::wstring::npos) << capture::test::narrow(text);
-    EXPECT_NE(text.find(L"object_count"), std::wstring::npos);
-    EXPECT_EQ(text.back(), L']');
-    EXPECT_EQ(questions_.asked[0].helpContext, c.helpContext);
-    EXPECT_FALSE(questions_.asked[0].warning);
-    EXPECT_NE(lastRecorded().find("sql_trace = FALSE"), std::string::npos) << lastRecorded();
+    EXPECT_NE(text.find(L"object_count"), std::wstring::npos) << capture::test::narrow(text);
+    EXPECT_EQ(text.back(), L']') << capture::test::narrow(text);
+    EXPECT_EQ(questions_.asked[0].helpContext, c.helpContext) << capture::test::narrow(text);
+    EXPECT_FALSE(questions_.asked[0].warning) << capture::test::narrow(text);
+    EXPECT_NE(lastRecorded().find("sql_trace = FALSE"), std::string::npos) << recordedReport();
     hooks.clearInjectedErrors();
     expectWritable();
 }
@@ -459,9 +522,9 @@
 {
     DbCapture& capture = open("run", &buildRun, 13, "CATALOG");
     capture.setTraceCapture(true);
-    EXPECT_EQ(capture.captureSchemas(), 2);
-    ASSERT_EQ(questions_.asked.size(), 1U);
-    EXPECT_NE(questions_.asked[0].text.find(L"sql_trace = TRUE"), std::wstring::npos);
+    EXPECT_EQ(capture.captureSchemas(), 2) << runReport();
+    ASSERT_EQ(questions_.asked.size(), 1U) << runReport();
+    EXPECT_NE(questions_.asked[0].text.find(L"sql_trace = TRUE"), std::wstring::npos) << questionReport();
     expectWritable();
 }
 
@@ -473,9 +536,9 @@
     capture.setTraceCapture(true);
     capture.setQuestionCallback(&throwingQuestion, nullptr);
     testsupport::EmulatorHooks::get().recordStatements(1);
-    EXPECT_THROW(capture.captureSchemas(), std::runtime_error);
+    EXPECT_THROW(capture.captureSchemas(), std::runtime_error) << runReport();
     // The exception must leave captureSchemas() only after tracing has been switched off.
-    EXPECT_NE(lastRecorded().find("sql_trace = FALSE"), std::string::npos) << lastRecorded();
+    EXPECT_NE(lastRecorded().find("sql_trace = FALSE"), std::string::npos) << recordedReport();
     expectWritable();
 }
 
@@ -488,7 +551,7 @@
     const dbi::Timestamp before = dbi::Timestamp::now();
     // Unlike a failing object count, a failing identity query does not end the run; fallback
     // values are used and the result stays 0.
-    ASSERT_EQ(capture.captureSchemas(), 0);
+    ASSERT_EQ(capture.captureSchemas(), 0) << runReport();
     auto model = capture.releaseDatabase();
     EXPECT_EQ(model->getUserName(), L"DICT");
     EXPECT_TRUE(model->getDatabaseName().empty());
